The run tests claim that a run's counts and records stay whole, yet they check only a few samples of each tick and only compare their sum. A broken sample, a negative count or a cyan count that dips within a tick passes unseen. A run that never stops hangs the test instead of failing it. The second-run test never looks at the records, so a new run could write over the first one's. Make these tests check every sample, fail promptly when the timer does not stop in time, and verify that each run keeps its own records.

The test of the chapters' runs ticks while `run.Timer1.enabled()` holds, and after each tick it reads a few samples of the record. The inner loop starts at `79 * n - 78`, ends at `79 * n` and advances by 13. For tick 1 it therefore reads samples 1, 14, 27, 40, 53, 66 and 79, which is 7 of 79. The other 72 can hold anything without the test noticing.

The samples that are read are compared only by their sum with `r.spotTotal()`. Suppose a run has 1000 spots and a sample holds -3, 1003, 0 and 0. The sum is 1000, so the present check passes, although no lattice can have such counts. `road::countsShareTheSpots()` rejects negative and oversized counts, but it looks at the live counts at the end of a tick, not at the record. I want the same rule for each sample.

The check on D has a similar hole. It compares `r.counts().d` with its value at the end of the previous tick. If D goes 12, 10, 13 within one tick, the test sees only 12 followed by 13 and passes, although two cyan spots have changed back. When consecutive samples are compared, the step from 12 to 10 fails. This is as fine as the record allows, because it holds a sample for every 8th event rather than for every event.

The loop condition is a problem of its own. The expected number of ticks is compared only after the loop, so a timer that never disables itself keeps the test inside the loop until something outside kills it. With `ticks` at 14, I loop over exactly 14 ticks, require the timer to be enabled before each one, and require it to be disabled afterwards. A run that is too short fails at the first missing tick, and one that is too long fails right after the fourteenth. The present test passes only when the number of passes equals `ticks`, so this asks nothing new of a correct run.

I also tie the record to the live counts. A tick has 625 events and the first sample follows the first event. With one sample every 8th event, the 79th sample follows event 1 + 78 × 8, which is 625, the last one. The last sample of a tick must therefore equal the four values of `r.counts()`. This also preserves the existing comparison of D at tick ends, because `lastD` then equals `r.counts().d` when the tick is done. The history gains one entry per tick, so its size should be `n`.

The second-run test has a different gap. It counts green pixels on the graphs window and checks that `tickCount()` is 2 after two more ticks, but it never reads the records. If the new run appended its samples to the first run's recording, or overwrote them, the drawing could still look right at the moment it is measured, and the tick count would still be 2.

`Run::recording()` gives a shared pointer to the recording of the run that runs or ran last, and the next start makes a new one. Keeping that pointer after the first six ticks lets the test look at the first run's samples again once the second run has ticked. I prefer this to copying the sample vectors, because a copy would stay intact even if the run damaged the real recording, and that damage is exactly what the test should catch.

Between Next and Start, the present checks are that the timer is off, that the tick count stays at 6 and that B, C and D are zero. I keep all three and add that the run is no longer running, that its serial number has not moved and that the recording is still the one I kept, with its 474 samples, six ticks of 79. Ticks that slip through during this wait could not then add to the record unnoticed. This applies only to the rows that go through the parameters window, since the rows that press Start directly have no such wait.

After Start, both roads meet, so the checks on the new run belong there. The serial number must be one higher, the recording must be a different object and `recordIndex()` must be 1. After two ticks the index must be 159, that is 79 × 2 + 1, and the history must have two entries. The kept recording must still have 474 samples.

The sample rule needs one small helper that works on a `Recording` rather than on the current run. The first run's samples have to be measured against the spots in their own setup, and after a change of amount the current run's `spotTotal()` may be a different number. Using `r.record()` and `r.spotTotal()` would also make it impossible to look at the first run once the second has started. A sample outside the record reads as 0 for every kind, so it fails the total instead of passing by accident.

I name the number 79, because it now appears in both tests and its meaning comes from the sampling, not from a chapter. The final comparison of the record index keeps its value, with the name in place of the literal. The failure messages of the sample checks give the sample's index, since with thousands of samples a bare failed condition would say little about where the record goes wrong.

I leave the pixel thresholds alone: they describe the drawing, which is a separate question from the records. The comment above the second-run test should say that the new run has records of its own and leaves the first run's as they were, since the test now verifies this. The extra cost is at most a few tens of thousands of integer comparisons per row, which is probably small beside ticking the run itself.

@@ -19,6 +19,29 @@
 using road::inkCount;
 
 Q_DECLARE_METATYPE(road::Chapter)
+
+namespace {
+
+// The samples of one tick: after the 1st, the 9th, ... the last of its 625
+// events.
+constexpr int samplesPerTick = 79;
+
+// Whether sample m of a recording shares the spots of its own run: each kind
+// within 0..N, together N. A sample outside the record does not.
+bool sampleSharesTheSpots(const kinetics::core::Recording &recording, int m)
+{
+    const int spots = recording.setup.spots;
+    int total = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const int count = recording.sample(kind, m);
+        if (count < 0 || count > spots)
+            return false;
+        total += count;
+    }
+    return total == spots;
+}
+
+} // namespace
 
 class TestReaction : public QObject
 {
@@ -81,16 +104,29 @@
         QCOMPARE(run.Timer1.interval(), interval);
         QCOMPARE(r.setup().chemistry(), chapter != road::Chapter::Decay);
         int lastD = 0;
-        for (int n = 1; run.Timer1.enabled(); ++n) {
+        for (int n = 1; n <= ticks; ++n) {
+            QVERIFY2(run.Timer1.enabled(), qPrintable(QStringLiteral("stopped before tick %1").arg(n)));
             run.Timer1.tick();
             QVERIFY(road::countsShareTheSpots());
-            QVERIFY(r.counts().d >= lastD);
-            lastD = r.counts().d;
-            for (int m = 79 * n - 78; m <= 79 * n; m += 13)
-                QCOMPARE(r.record(0, m) + r.record(1, m) + r.record(2, m) + r.record(3, m), r.spotTotal());
+            const auto recording = r.recording();
+            const int last = samplesPerTick * n;
+            QCOMPARE(recording->sampleCount(), last);
+            for (int m = last - samplesPerTick + 1; m <= last; ++m) {
+                QVERIFY2(sampleSharesTheSpots(*recording, m), qPrintable(QString::number(m)));
+                QVERIFY2(recording->sample(3, m) >= lastD, qPrintable(QString::number(m)));
+                lastD = recording->sample(3, m);
+            }
+            // The last event of a tick is sampled: the counts it leaves.
+            const auto counts = r.counts();
+            QCOMPARE(recording->sample(0, last), counts.a);
+            QCOMPARE(recording->sample(1, last), counts.b);
+            QCOMPARE(recording->sample(2, last), counts.c);
+            QCOMPARE(recording->sample(3, last), counts.d);
+            QCOMPARE(int(r.history().size()), n);
         }
+        QVERIFY(!run.Timer1.enabled()); // it stops by itself
         QCOMPARE(r.tickCount(), ticks);
-        QCOMPARE(r.recordIndex(), 79 * ticks + 1); // a sample every 8th event, past the first arrays
+        QCOMPARE(r.recordIndex(), samplesPerTick * ticks + 1); // a sample every 8th event, past the first arrays
         QCOMPARE(lastD > 0, chapter == road::Chapter::Decay);
         QCOMPARE(r.record(0, 1) + r.record(1, 1) + r.record(2, 1), r.spotTotal()); // after the first event
     }
@@ -98,7 +134,8 @@
     // A second run over the first, by Start or by "New Adjustment of the
     // parameters" and Next: the first stays drawn, or is replayed, unless
     // "Erase Previous Graphs" is ticked or the amount changed; no tick runs
-    // meanwhile, and the new run starts afresh.
+    // meanwhile, and the new run starts afresh, with records of its own: the
+    // first run's stay as they were.
     void secondRunOverTheFirst_data()
     {
         QTest::addColumn<road::Chapter>("chapter");
@@ -125,6 +162,10 @@
         auto &run = road::startChapterRun(chapter);
         auto &graphs = form<grafiki1>();
         road::ticks(6);
+        const auto &r = lesson::model().run();
+        const auto kept = r.recording();
+        const int serial = r.serial();
+        QCOMPARE(kept->sampleCount(), samplesPerTick * 6);
         const QRgb green = 0x00ff00;
         const int first = inkCount(graphs, green);
         QVERIFY(first > 100);
@@ -142,16 +183,30 @@
             (decay ? form<YPOTHDIASPASI1>().mprosta : form<YPOTHETIKES>().Command2).click();
             QVERIFY(!run.Timer1.enabled());
             road::ticks(3);
-            QCOMPARE(lesson::model().run().tickCount(), 6);
-            QCOMPARE(lesson::model().run().counts().b + lesson::model().run().counts().c + lesson::model().run().counts().d, 0);
+            QCOMPARE(r.tickCount(), 6);
+            QCOMPARE(r.counts().b + r.counts().c + r.counts().d, 0);
+            QVERIFY(!r.running());
+            QCOMPARE(r.serial(), serial);
+            QVERIFY(r.recording() == kept);
+            QCOMPARE(kept->sampleCount(), samplesPerTick * 6);
             road::start();
         }
         const int after = inkCount(graphs, green);
         QVERIFY2(erase || amount ? after < 20 : after > first / 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(after)));
+        QCOMPARE(r.serial(), serial + 1);
+        QVERIFY(r.recording() != kept);
+        QCOMPARE(r.recordIndex(), 1);
         road::ticks(2);
-        QCOMPARE(lesson::model().run().tickCount(), 2);
+        QCOMPARE(r.tickCount(), 2);
         QVERIFY(road::countsShareTheSpots());
+        QCOMPARE(r.recordIndex(), samplesPerTick * 2 + 1);
+        QCOMPARE(int(r.history().size()), 2);
+        // Both recordings are whole, each by the spots of its own run.
+        QCOMPARE(kept->sampleCount(), samplesPerTick * 6);
+        for (const auto &recording : {kept, r.recording()})
+            for (int m = 1; m <= recording->sampleCount(); ++m)
+                QVERIFY2(sampleSharesTheSpots(*recording, m), qPrintable(QString::number(m)));
     }
 
     // "Change of Rates" draws the rates of the run on a window of its own;
